The report screen tests say too little when they fail. If the button or one of the labels these cases read is missing, the case follows a null pointer, which can end the whole run instead of failing that one case. Many checks only say that a condition was false: the screen's own explanation, the files left in the folder and the listed inputs stay unknown. A temporary location that cannot be used also goes unnoticed at the start. I want a failing case to state what it found and leave the remaining cases running, with every present expectation kept.

These cases exercise a screen whose main job is to explain itself. It says whether a workbook was written, why it was not, and which inputs stopped it. The checks read that text, but when they fail they mostly discard it. QVERIFY prints only the expression it was given, so a failed status(*w).startsWith(...) says that the prefix was absent and not what stood there instead. Whoever reads the test log has to rerun the case under a debugger to learn something the screen has already said.

The more serious weakness is in the two small helpers. press calls click() directly on what control returns, and status calls text() on it in the same way. The fixture's control records a failure naming the missing control and then returns nullptr. So the test does produce a good message, and the very next operation dereferences null. That is undefined behaviour and most likely a crash, which takes the remaining cases of the executable with it.

I keep control as it is, because it belongs to the shared fixture and its message is already right. The guard belongs here, where the pointer is used. press clicks only when there is a button. A new helper, shownText, returns the text of a named label of the report screen, or an empty string when the label does not exist, and status becomes a call to it. The payroll case can then read ReportInputs through the same helper instead of dereferencing the pointer inside a QCOMPARE.

Take a renamed ReportStatus label as an example. Under the present lines, status records that the label does not exist and then calls text() on a null QLabel. Under the new lines it records the same failure and returns an empty string. The check that asked for the text then fails too and returns from the case, and the next case can start. The second failure is a little redundant, but it is harmless, since the first one already names the cause.

Two cases hold on to a label or the scroll area, because they look at visibility and geometry as well as text. An empty string is no substitute there, so I check the pointer with QVERIFY right after it is obtained. QVERIFY returns from the test function, which is what is needed before the first dereference. I do this for inputs, area and said.

For the messages I use QVERIFY2 with the text the check has just judged. In the cases where nothing may be written, a failed prefix check prints the whole status line, and an unexpected non-empty lastReport() prints the path that was written. I convert with qPrintable, as the fixture does for its own message, so that all failure text from these tests is encoded the same way.

The case with two presses needs some care about timing. At present first is checked only after the second press, when the status line already speaks about the second attempt. If I attached the status to that check where it stands, it could describe the wrong press. So I check first immediately after the press that produced it, and second after its own press. The check that second is not empty expects nothing new, because QFile::exists(second) already needs a path. It only fails earlier and with the screen's reason.

The combined check that both workbooks exist hides which one is missing. I split it in two and let each print its own path. The comparison of first with second prints the status line. If the second press failed and the old path was kept, that line should say so, and if both presses really used one name, the line should contain it, since the case expects the status to name the second workbook.

The folder checks compare a count, and a count is a poor clue when the worry is a half-written file. Suppose the folder holds two workbooks and one hidden leftover. The present QCOMPARE reports 3 against 2 and nothing more. With filesIn returning the names, and listed joining them into a message, the same failure names all three files, so the leftover can be recognised. The filter stays QDir::Files | QDir::Hidden, and the expected counts stay 2 and 0.

The long list of rejected inputs has the same problem. If one position were no longer rejected, the present check would report 22 against 23 and leave the reader to work out which one. The new message gives the count and then the listed text, so the missing caption can be found by reading it. I keep the expected value written as 12 + 11, because it reflects the roles and the positions with a salary. The check for the line from step 7 in the middle of the list prints the list as well.

For the scroll area the useful facts are numbers. Its height must be less than the height the label wants, and its bottom must lie above the report screen's height. I put both values of each comparison into the message with arg. Newer versions of the test library have comparison macros that print both operands, but I would have to check which version the project builds with, and QVERIFY2 works either way.

Some setup can fail too. Opening the blocker file is checked today, but the reason is lost. I store the result of open in a variable before building the message. Depending on the library version, QVERIFY2 may evaluate the condition and the description as arguments of one call, in an unspecified order, and errorString() could then be read before open has run. With the variable, the order is fixed.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its directory, its path is empty, and an empty report folder switch means the same as an unset one. Reports would then probably go to the documents folder of whoever runs the tests. I add an initTestCase that makes one temporary folder and fails with errorString() if it cannot. The test library runs this slot first and skips the cases when it fails, so an unusable temporary location is explained once instead of causing a separate puzzle in each case. Checking in each case would also be possible, but the usual causes, such as a wrong or read-only temporary path, affect all of them alike.

No new behaviour of the program needs pinning down, because the program does not change and each expectation stays at least as strict as before. In the reopening case I split the visibility and text check in two, and compare the cleared text with an empty QString so that leftover words are printed. What I still want to confirm is the failure side: temporarily misspelling a control name and an expected prefix should show that the messages read well and that the later cases still run.

@@ -35,9 +35,31 @@
     return w.steps()->reportScreen();
 }
 
-void press(Wizard& w) { control<QPushButton>(w, Screen::Report, QStringLiteral("Command2"))->click(); }
-
-QString status(Wizard& w) { return control<QLabel>(w, Screen::Report, QStringLiteral("ReportStatus"))->text(); }
+// A control that does not exist has already failed the case by its name. The helpers then go on
+// without it: following the null pointer could end the run and with it the other cases.
+void press(Wizard& w)
+{
+    if (auto* button = control<QPushButton>(w, Screen::Report, QStringLiteral("Command2")))
+        button->click();
+}
+
+// The text of a label of the report screen, empty when there is no such label.
+QString shownText(Wizard& w, const QString& name)
+{
+    const auto* label = control<QLabel>(w, Screen::Report, name);
+    return label ? label->text() : QString();
+}
+
+QString status(Wizard& w) { return shownText(w, QStringLiteral("ReportStatus")); }
+
+// The files of a report folder, the hidden ones too, where a half-written workbook would show.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The message of a failed check of filesIn: which files there are, not only how many.
+QString listed(const QStringList& files)
+{
+    return QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,6 +67,14 @@
     Q_OBJECT
 
 private slots:
+    // Every case writes into a temporary folder. Where none can be made its path is empty, which
+    // the program takes for a switch that is not set; so no case runs then.
+    void initTestCase()
+    {
+        QTemporaryDir probe;
+        QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
+    }
+
     void everyPressWritesANewWorkbookIntoAFolderMadeForIt()
     {
         QTemporaryDir base;
@@ -55,16 +85,21 @@
         ReportScreen* report = openReport(*w);
         press(*w);
         const QString first = report->lastReport();
+        // Checked before the next press, while the status line still speaks of this one.
+        QVERIFY2(!first.isEmpty(), qPrintable(status(*w)));
         press(*w);
         const QString second = report->lastReport();
-        QVERIFY(!first.isEmpty());
+        QVERIFY2(!second.isEmpty(), qPrintable(status(*w)));
         // Two presses in quick succession must still give two different file names.
-        QVERIFY(first != second);
-        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        QVERIFY2(first != second, qPrintable(status(*w)));
+        QVERIFY2(QFile::exists(first), qPrintable(first));
+        QVERIFY2(QFile::exists(second), qPrintable(second));
         QCOMPARE(QFileInfo(first).absolutePath(), QDir(folder).absolutePath());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing half-written is left
-        QVERIFY(status(*w).contains(QDir::toNativeSeparators(second)));
-        QVERIFY(status(*w).contains(QStringLiteral("Откройте этот файл"))); // offscreen: no program opened it
+        const QStringList files = filesIn(folder);
+        QVERIFY2(files.size() == 2, qPrintable(listed(files))); // nothing half-written is left
+        QVERIFY2(status(*w).contains(QDir::toNativeSeparators(second)), qPrintable(status(*w)));
+        // offscreen: no program opened it
+        QVERIFY2(status(*w).contains(QStringLiteral("Откройте этот файл")), qPrintable(status(*w)));
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -72,14 +107,15 @@
         QTemporaryDir base;
         // A plain file named файл makes the folder файл/отчеты impossible to create.
         QFile blocker(base.filePath(QStringLiteral("файл")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
         setEnvironment(testSwitches::kReportFolder, base.filePath(QStringLiteral("файл/отчеты")));
         auto w = startedWizard();
         ReportScreen* report = openReport(*w);
         press(*w);
-        QVERIFY(report->lastReport().isEmpty());
-        QVERIFY(status(*w).startsWith(QStringLiteral("Отчет не создан")));
+        QVERIFY2(report->lastReport().isEmpty(), qPrintable(report->lastReport()));
+        QVERIFY2(status(*w).startsWith(QStringLiteral("Отчет не создан")), qPrintable(status(*w)));
         QVERIFY(w->window()->isVisible()); // the program goes on
     }
 
@@ -92,12 +128,13 @@
         w->model().payroll2011Admin = ModelValue::text("много");
         ReportScreen* report = openReport(*w);
         press(*w);
-        QVERIFY(report->lastReport().isEmpty());
-        QVERIFY(status(*w).startsWith(QStringLiteral("Отчет не создан")));
+        QVERIFY2(report->lastReport().isEmpty(), qPrintable(report->lastReport()));
+        QVERIFY2(status(*w).startsWith(QStringLiteral("Отчет не создан")), qPrintable(status(*w)));
         // The failing input is named by its step number and the caption that step shows.
-        QCOMPARE(control<QLabel>(*w, Screen::Report, QStringLiteral("ReportInputs"))->text(),
+        QCOMPARE(shownText(*w, QStringLiteral("ReportInputs")),
             QStringLiteral("Шаг 7: Фонд оплаты труда заведующих и заместителей заведующих"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        const QStringList files = filesIn(folder.path());
+        QVERIFY2(files.isEmpty(), qPrintable(listed(files)));
     }
 
     // Every input that stops the report is listed, named as its step shows it, in a list that
@@ -117,25 +154,32 @@
         ReportScreen* report = openReport(*w);
         press(*w);
         auto* inputs = control<QLabel>(*w, Screen::Report, QStringLiteral("ReportInputs"));
+        QVERIFY(inputs);
         const QStringList lines = inputs->text().split(u'\n');
         // One line per rejected input, 12 + 11 = 23 in all, in step order: the first from step 7,
         // the last from step 12.
-        QCOMPARE(lines.size(), 12 + 11);
+        QVERIFY2(lines.size() == 12 + 11,
+            qPrintable(QStringLiteral("%1 inputs are listed:\n%2").arg(lines.size()).arg(inputs->text())));
         QCOMPARE(lines.first(), QStringLiteral("Шаг 7: Воспитатель"));
-        QVERIFY(lines.contains(QStringLiteral("Шаг 7: Рук физ. воспитания")));
+        QVERIFY2(lines.contains(QStringLiteral("Шаг 7: Рук физ. воспитания")), qPrintable(inputs->text()));
         QCOMPARE(lines.last(),
             QStringLiteral("Шаг 12: Прочие ставки, в том числе садовники, истопники, кочегары, "
                            "водители, уборщики, сторожа и др., оклад на должность"));
         auto* area = control<QScrollArea>(*w, Screen::Report, QStringLiteral("ReportInputsArea"));
+        QVERIFY(area);
         QVERIFY(area->isVisible());
         // The area is shorter than the height the label wants, so the label only fits by
         // scrolling. The area's bottom must also stay inside the report screen.
-        QVERIFY(area->height() < inputs->sizeHint().height()); // it scrolls
-        QVERIFY(area->geometry().bottom() < report->height());
+        const int wanted = inputs->sizeHint().height();
+        QVERIFY2(area->height() < wanted, // it scrolls
+            qPrintable(QStringLiteral("the area is %1 high, the list wants %2").arg(area->height()).arg(wanted)));
+        const int bottom = area->geometry().bottom();
+        QVERIFY2(bottom < report->height(),
+            qPrintable(QStringLiteral("the area ends at %1, the screen is %2 high").arg(bottom).arg(report->height())));
         report->close();
         openReport(*w);
         QVERIFY(!area->isVisible());
-        QVERIFY(inputs->text().isEmpty());
+        QCOMPARE(inputs->text(), QString());
     }
 
     void everyOpeningStartsClean()
@@ -146,12 +190,14 @@
         ReportScreen* report = openReport(*w);
         press(*w);
         auto* said = control<QLabel>(*w, Screen::Report, QStringLiteral("ReportStatus"));
+        QVERIFY(said);
         // After a press the status line shows text. Reopening must both hide it and empty it.
-        QVERIFY(said->isVisible() && !said->text().isEmpty());
+        QVERIFY(said->isVisible());
+        QVERIFY(!said->text().isEmpty());
         report->close();
         openReport(*w);
-        QVERIFY(!said->isVisible());
-        QVERIFY(said->text().isEmpty());
+        QVERIFY2(!said->isVisible(), qPrintable(said->text()));
+        QCOMPARE(said->text(), QString());
     }
 };
 
